The pattern tests repeat the same scaffolding. Each of the three table-driven tests declares its own case type and its own loop that traces a case and compares the group texts, and three other tests compile an expression and search one text in the same few lines. A change to how cases are labelled or compared therefore has to be made several times. We want that scaffolding written once, so that each of these tests shows only its inputs and expectations. The existing cases and expected results must stay, and failures must still name their case.

The three table-driven tests share one shape. Each declares a local `struct Case`, fills an array called `cases`, and then loops over it with `SCOPED_TRACE(c.what)` and one `EXPECT_EQ` on `group_texts`. Only the rows carry information that is specific to the test. The struct and the loop around them are boilerplate that a reader has to compare by eye to find out whether anything differs.

Small things do differ. The engine limit test passes 0 as the group, because it compares whole matches, while the other two rely on the default of 1. The paragraph test has a `page` field and no expression field, because all of its rows use `protocol::paragraph_expression`. Neither difference needs its own struct and loop: the first is a parameter and the second is a column.

The second repetition is the preparation of a single search. The tests on group positions, on groups that cannot be taken and on empty matches each declare a `Pattern`, compile one expression into it, and call `search_all` on one text. After that they look only at the resulting `MatchList`. `group_texts` performs the same steps before it collects its texts, so the sequence stands in four places.

I start at the bottom with a helper, `matches_of`, that compiles an expression and returns the matches in a text. The `Pattern` is local to it and is gone when it returns. That is safe because a `MatchList` holds positions only. What must outlive the matches is the searched text, so the two tests that call `group_text` afterwards keep their `text` variable and pass it in.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `group_texts` already settles this with `EXPECT_TRUE`, and its comment gives the reason: a broken expression is reported, and the search that follows finds nothing. I move that check and its comment into `matches_of`, where they serve every caller.

For the three tests that use `ASSERT_TRUE` today, I have to be sure that this does not weaken anything. Suppose someone breaks `(a)(x)?(b)` into `(a)(x?(b)`. Under the present lines the assertion on `compile_pattern` fails and the test stops. Under the new lines `EXPECT_TRUE` fails, `matches_of` returns an empty list, and `ASSERT_EQ(matches.size(), 2u)` then stops the test before `matches[0]` is touched. The test on groups that cannot be taken is guarded in the same way by its own size assertion, which expects 1 match.

The empty-match test has no size assertion, but it does not index into the list either. It loops over whatever matches there are and compares the collected spans with three expected pairs. An expression that fails to compile leaves `spans` empty, so the comparison fails as well as the compile check. With the valid expression `x*(?=b)` on `axxbab`, the spans are (1,2), (3,0) and (5,0), exactly as the test expects now.

One thing does get a little worse without further care: a compile failure is now reported at a line inside the helper rather than in the test. I therefore stream the expression into the `EXPECT_TRUE` message, so the failure says which expression was rejected. GoogleTest also prints the name of the failing test, and together that is enough to find the place.

On top of `matches_of`, `group_texts` shrinks to the loop that collects texts. Its default of 1 for `group` moves to the function that checks a table, because that function becomes its caller and always passes the group on. The alias `Texts` moves to the top of the namespace, so that the helpers can use it too.

The table check itself is a `SearchCase` struct with the fields `what`, `expression`, `text` and `expected`, plus `expect_group_texts`, which runs the loop with the trace. The comparison remains an `EXPECT_EQ`, so a failing row does not hide the rows after it, and `SCOPED_TRACE` still puts the row's label on each failure. For the row with `(aa)` and `aaaaa`, the present loop compares the group texts with `{"aa", "aa"}`, and the shared function makes the same comparison with the same label.

The paragraph table is the one place where sharing has a cost, because every row now names the expression. I considered a second struct without that field, or an overload taking one expression and a list of pages, but either would bring back a second loop for the sake of one column. A local reference called `paragraph` keeps the rows short. The page with `id="m1"` still yields `a<`, and the page with `id="m"` still yields nothing.

I also considered a parameterized GoogleTest suite. It would turn each row into a test of its own, which changes the reported test names and needs a fixture and an instantiation per table. That is more machinery than the loops it would replace, and the trace labels already say which row failed.

The tables become `const std::vector<SearchCase>` instead of arrays, so that they can be passed by reference without a template on the array size. The rows of the first and the engine limit tables stay as they are, since each is still an aggregate with four members in the same order. The vector copies its rows out of the initializer list, including the text with `1 << 20` letters, and for a test that extra copy is of no consequence.

No new test is needed, because the existing rows and assertions are what pins the behaviour down. What I want to check in review is that every row survives with its label and expected texts, and that the engine limit table is still compared on group 0. With the default group, its first expression has no group 1 to take, so a forgotten argument would make that row fail rather than pass unnoticed.

@@ -18,30 +18,47 @@
 
 namespace {
 
-// The texts of one group of every match of `expression` in `text`.
-std::vector<Text> group_texts(const Text& expression, const Text& text, int group = 1) {
+using Texts = std::vector<Text>;
+
+// Every match of `expression` in `text`. The matches hold positions only, so they outlive the pattern.
+MatchList matches_of(const Text& expression, const Text& text) {
     Pattern pattern;
     // EXPECT rather than ASSERT: a broken expression is reported, and the search that follows then
     // finds nothing.
-    EXPECT_TRUE(compile_pattern(pattern, expression));
-    std::vector<Text> texts;
-    for (const Match& match : search_all(pattern, text))
+    EXPECT_TRUE(compile_pattern(pattern, expression)) << "expression: " << expression;
+    return search_all(pattern, text);
+}
+
+// The texts of one group of every match of `expression` in `text`.
+Texts group_texts(const Text& expression, const Text& text, int group) {
+    Texts texts;
+    for (const Match& match : matches_of(expression, text))
         texts.push_back(group_text(match, text, group));
     return texts;
 }
 
-using Texts = std::vector<Text>;
+// One row of a table-driven test: its label, the search, and the group texts the search must give.
+struct SearchCase {
+    const char* what;
+    Text expression, text;
+    Texts expected;
+};
+
+// Checks the texts of group `group` for every row of a table.
+void expect_group_texts(const std::vector<SearchCase>& cases, int group = 1) {
+    // Every case runs even after a failure, and the trace labels each failure with its case.
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(group_texts(c.expression, c.text, group), c.expected);
+    }
+}
 
 } // namespace
 
 TEST(Pattern, SearchesLeftToRightWithoutOverlap) {
     // In GBK this character is two bytes, so "\[(..)\]" takes it whole as two one-byte characters.
     const Text zhang = gbk_from_utf8("张");
-    struct Case {
-        const char* what;
-        Text expression, text;
-        Texts expected;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"each search starts after the previous match", "(aa)", "aaaaa", {"aa", "aa"}},
         {"lazy group up to the nearest end", "<(.*?)>", "<a><b>", {"a", "b"}},
         {"dot matches line feed, carriage return, form feed", "<(.*?)>", "<a\nb\r\fc>", {"a\nb\r\fc"}},
@@ -52,18 +69,12 @@
         {"nothing found", "(z)", "abc", {}},
         {"empty text", "(.*)", "", {}},
     };
-    // Every case runs even after a failure, and the trace labels each failure with its case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(group_texts(c.expression, c.text), c.expected);
-    }
+    expect_group_texts(cases);
 }
 
 TEST(Pattern, RecordsEveryGroupWithPositionsInTheSearchedText) {
-    Pattern pattern;
-    ASSERT_TRUE(compile_pattern(pattern, "(a)(x)?(b)"));
     const Text text = "--ab--axb";
-    const MatchList matches = search_all(pattern, text);
+    const MatchList matches = matches_of("(a)(x)?(b)", text);
     ASSERT_EQ(matches.size(), 2u);
     // Four spans: the whole match plus the three groups. The first match is "ab" at 2, and the
     // optional group 2 took no part in it.
@@ -82,10 +93,8 @@
 }
 
 TEST(Pattern, GroupTextIsEmptyForGroupsItCannotTake) {
-    Pattern pattern;
-    ASSERT_TRUE(compile_pattern(pattern, "<()(.+)>"));
     const Text text = "<abc>";
-    const MatchList matches = search_all(pattern, text);
+    const MatchList matches = matches_of("<()(.+)>", text);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(group_text(matches[0], text, 1), "") << "a group of length 0";
     EXPECT_EQ(group_text(matches[0], text, 3), "") << "beyond the groups";
@@ -114,15 +123,11 @@
 }
 
 TEST(Pattern, EmptyMatchIsListedOnceAndTheSearchMovesOn) {
-    Pattern pattern;
     // Trace on "axxbab": at 0 the next byte is "a", not "b", so there is no match; at 1 "xx" is
     // followed by "b", giving (1,2); the search resumes at 3 with an empty match before "b",
     // giving (3,0); it steps to 4, where "a" follows; at 5 it finds (5,0).
-    ASSERT_TRUE(compile_pattern(pattern, "x*(?=b)"));
-    const Text text = "axxbab";
-    const MatchList matches = search_all(pattern, text);
     std::vector<std::pair<int, int>> spans;
-    for (const Match& match : matches)
+    for (const Match& match : matches_of("x*(?=b)", "axxbab"))
         spans.emplace_back(match[0].start, match[0].length);
     EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{1, 2}, {3, 0}, {5, 0}}));
 }
@@ -133,22 +138,15 @@
     // The first "xy" is found before the run of 3000 x's. At each start in that run, the z that
     // ends it forces the engine through every split, until a limit stops the search, so the final
     // "xy" is never reached.
-    struct Case {
-        const char* what;
-        Text expression, text;
-        Texts expected;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"step limit: every start in a run of x tries every split of it",
          "x*x*x*y",
          "xy" + Text(3000, 'x') + "z xy",
          {"xy"}},
         {"backtracking memory: one saved state per repetition", "(a|b)*c", "ac" + Text(1 << 20, 'a') + "c", {"ac"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Group 0 is the whole match.
-        EXPECT_EQ(group_texts(c.expression, c.text, 0), c.expected);
-    }
+    // Group 0 is the whole match.
+    expect_group_texts(cases, 0);
 }
 
 // The paragraph expression exactly as the explanation window uses it.
@@ -157,23 +155,17 @@
     // between double quotes, so one GBK character also fits, with nothing else inside a lowercase
     // <p> tag. Group 1 keeps the "<" in front of "/p>" when there is one.
     const Text zhang = gbk_from_utf8("张");
-    struct Case {
-        const char* what;
-        Text page;
-        Texts expected;
-    } cases[] = {
-        {"two-byte id", R"(<p id="m1">a</p>)", {"a<"}},
-        {"one Chinese character as id", "<p id=\"" + zhang + "\">a</p>", {"a<"}},
-        {"one-byte id", R"(<p id="m">a</p>)", {}},
-        {"three-byte id", R"(<p id="m12">a</p>)", {}},
-        {"further attribute", R"(<p id="m1" class="c">a</p>)", {}},
-        {"space before >", R"(<p id="m1" >a</p>)", {}},
-        {"capital P", R"(<P id="m1">a</p>)", {}},
-        {"single quotes", R"(<p id='m1'>a</p>)", {}},
-        {"closed by /p> without <", R"(<p id="m1">a/p>)", {"a"}},
+    const Text& paragraph = protocol::paragraph_expression;
+    const std::vector<SearchCase> cases = {
+        {"two-byte id", paragraph, R"(<p id="m1">a</p>)", {"a<"}},
+        {"one Chinese character as id", paragraph, "<p id=\"" + zhang + "\">a</p>", {"a<"}},
+        {"one-byte id", paragraph, R"(<p id="m">a</p>)", {}},
+        {"three-byte id", paragraph, R"(<p id="m12">a</p>)", {}},
+        {"further attribute", paragraph, R"(<p id="m1" class="c">a</p>)", {}},
+        {"space before >", paragraph, R"(<p id="m1" >a</p>)", {}},
+        {"capital P", paragraph, R"(<P id="m1">a</p>)", {}},
+        {"single quotes", paragraph, R"(<p id='m1'>a</p>)", {}},
+        {"closed by /p> without <", paragraph, R"(<p id="m1">a/p>)", {"a"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(group_texts(protocol::paragraph_expression, c.page), c.expected);
-    }
+    expect_group_texts(cases);
 }
